ReadHeader refuses a marker file when a descriptive line above the real header happens to begin with the word "frames", such as "Frames recorded in hall 2", even though a valid header follows. Such lines should be passed over like other leading text, so the file loads. A header of the right form with impossible values must still be refused, as must a file with no usable header.

ReadHeader looks for the header by its first word only. The while loop stops at the first line whose opening token equals "frames" in any letter case, and the condition after the loop then demands the rest of the header from that same line. If any token is missing or different, the function returns false. The loop clearly means to tolerate leading text, because it passes over lines that start with other words, but a sentence or a legend that opens with "frames" ends the search too early.

Take a file whose first line is "Frames recorded in hall 2" and whose second is "frames = 100 markers = 5 Hz = 120". At present "Frames" matches, the loop ends, ReadWord("=") meets "recorded", and the result is false without the second line being looked at. With the search testing the whole form, the first line fails at the same token, but the loop moves on. The second line then supplies 100 frames, 5 markers and a rate of 120, which go on to the marker check that follows.

The smallest remedy would be to require only the "=" after "frames" inside the loop. That handles the sentence above but not a legend such as "frames = count of frames", which would still stop the search and fail at ReadInt. I therefore let the full sequence of words and numbers decide which line is the header. The range tests stay separate and come after the search: a line with the complete form is the header, so "frames = -1 markers = 5 Hz = 120" is refused as it is today, even if a better line follows. Folding those tests into the search would silently skip a header that is plainly wrong.

A candidate that fails midway may already have stored a value in frames or markers. This does no harm, because the loop ends successfully only when one line has supplied all three values, and the outputs are assigned later. A header with a damaged form, for example one lacking the Hz part, no longer fails on the spot: the search reads on and returns false when the lines run out, unless a complete header turns up further down. In that failing case the file is left at its end, just as it is for a file with no "frames" line, so IsAtEnd probably answers true there. Whether a caller consults it after a failed header still has to be checked.

Tests should pin down a sentence and a legend line beginning with "frames" above a good header, with the three values checked and the first frame read afterwards to show that the cursor rests on the right line. They should also cover the negative count followed by a valid header, which must fail, and a lone header without its Hz part, which must fail too. A plain file with the header on its first line should give the same values as before.

@@ -2,7 +2,8 @@
  * Turns a marker file of bare coordinate lines into samples and back. Reading the header rewinds
  * and leaves the cursor on the header line, so frames have to be read after it and in order, each
  * marker moving to the next line before its three numbers. Names, times and occlusion are not in
- * the file: they come from the marker index, the frame period and exact zeros.
+ * the file: they come from the marker index, the frame period and exact zeros. Other text may stand
+ * above the header line, which is told by its whole form and not by its first word alone.
  */
 #include "motion/ZuMoxFileAdaptiveOptics.h"
 
@@ -22,17 +23,23 @@
     ZuString word;
     if (!ReadString(word))
         return false;
-    // Lines are passed over until one starts with "frames" in any letter case; running out of
+    int frames = 0, markers = 0;
+    double rate = 0.0;
+    // Lines are passed over until one has the whole form of a header, its words in any letter
+    // case: a sentence or a legend above the header may start with "frames" too. Running out of
     // lines first is a failure.
-    while (word.CompareNoCase("frames") != 0) {
+    for (;;) {
+        const bool isHeader = word.CompareNoCase("frames") == 0 && ReadWord("=") && ReadInt(&frames) &&
+                              ReadWord("markers") && ReadWord("=") && ReadInt(&markers) &&
+                              ReadWord("Hz") && ReadWord("=") && ReadDouble(&rate, 1.0);
+        if (isHeader)
+            break;
         if (!NextLine() || !ReadString(word))
             return false;
     }
-    int frames = 0, markers = 0;
-    double rate = 0.0;
-    if (!ReadWord("=") || !ReadInt(&frames) || frames < 0 || !ReadWord("markers") || !ReadWord("=") ||
-        !ReadInt(&markers) || markers < 0 || !ReadWord("Hz") || !ReadWord("=") || !ReadDouble(&rate, 1.0) ||
-        !std::isfinite(rate) || rate <= 0.0)
+    // The values are judged only now: a header with impossible ones is refused, not passed over
+    // in favour of a later line.
+    if (frames < 0 || markers < 0 || !std::isfinite(rate) || rate <= 0.0)
         return false;
     // Each frame first makes a sample per marker: a count the file's lines
     // cannot back is refused before any is made, unless it is one a file of
